The tests for refused facets in the mesh prove less than they appear to. Where a vertex already carries 65535 triangles, they check the reported error vertex only by an x of 0, which is also its value when no error was ever recorded. The full vertex is tried in a single corner position, and a facet with repeated corners is tried only on an empty mesh. We want these refusals pinned down: the right vertex named, any corner position covered, the mesh left as it was, and the vertex usable again once it has room.

The limit tests put the vertex they fill at (0, 0, 0) and then expect `mesh.ErrorVertex().X` to be 0. `MStlPoint` initialises `X`, `Y` and `Z` to 0, so the error vertex of a mesh that has never failed is also (0, 0, 0). The check therefore cannot tell a correctly recorded vertex from one that was never written. The comment beside it argues that 0 is enough because the other two corners have x values of 1 and 2, which excludes those corners but not the default.

Take the call `AddTriangle(previous, extra, centre)` as an example. Suppose the mesh set `VertexTriangleLimit` but forgot to store the coordinates. Under the present lines `ErrorVertex().X` is 0 and the test passes. If the full vertex lies at (-3, 4, -5) and all three coordinates are compared, the same mistake yields (0, 0, 0) and the test fails, while a correct mesh reports (-3, 4, -5) and passes.

The simplest repair would be to compare `Y` and `Z` as well, but at the origin they are 0 too, so nothing would be gained. The vertex has to move, and no coordinate of it should be 0. I put its position in one constant, because the direct test and the bulk test need the same one. One small assertion helper then compares the error and the vertex together, and it prints the reported coordinates when they are wrong.

The choice of z is deliberate. The bulk test reads the count of the full vertex through `mesh.Points().First`, which works today because z ties at 0 and the centre has the smallest x. The list is ordered by z first, so a z of -5 puts the vertex ahead of everything else in that test, and the check on `First` still reads the intended vertex. The comment there explains the old tie, so it has to change with the coordinates.

The second gap is the position of the full vertex. The direct test passes it only as the third corner, and the bulk test only as the first. A limit check that looked at just one of the corners could satisfy either test on its own. I want both tests to go through all three positions, since a facet can name its corners in any order and the limit belongs to the vertex, not to its place in the call.

In the direct test the third position stays the most telling one, because a mesh that registers corners while it checks them would already have raised the count of `previous` to 2. I keep that reasoning in the comment and check the counts after each position. I also check that `extra` still has 0 triangles, which the present lines leave out.

Repeating a refusal brings a trap of its own. Once the first call has set `VertexTriangleLimit`, a second call that returns null without recording anything would still find the old error in place. The existing test states that a successful add clears the error, so I use that between rounds: a small helper adds a triangle away from all the others, removes it again and confirms that `Error()` is `None`. The triangle count and the counts of the vertices under test are then what they were, and each round has to produce its own error.

In the bulk test that helper must not run before the first refusal. The fan is still a pending fill at that point, and the contract of `MStlBulkFill` says that nothing else may touch the mesh until the fill is finished. The refusal itself finishes the fill, so from the second round on the helper is safe. I make it conditional on the round and say why in a comment, because the condition looks odd otherwise.

After each bulk refusal I also expect exactly 65535 triangles. This shows that the fan was completed by the refusal and that the refused facet added nothing. The facet that follows is accepted, and the class documents that later facets leave `Error()` as it is. That differs from `AddTriangle`, where success clears the error, so it deserves a check right after the accepted facet.

`ReplaceTrianglePoint` needs the same treatment. Today the test replaces only corner 0 of `other` and then looks only at corner 0. I try each of the three corners, compare the whole corner array with its earlier state, and expect the vertex that was to be replaced to keep its single triangle. The return value false also stands for a triangle removed because of a repeated corner, so the unchanged corners and the error together identify the case.

A limit should also stop applying once there is room. After the refusals I remove the first triangle of the fan, which takes the centre from 65535 to 65534. The triangle refused earlier must then be accepted with `Error()` at `None`, bringing the count back to 65535, and the next attempt must be refused again. This catches an off-by-one in either direction. With adjacency on, it also exercises removal from and re-adding to a very large array, though removing only one triangle stays well short of the six spare slots at which arrays shrink.

Finally, `Clear` is documented to clear the error, and this test ends with one set, so it is a natural place to check that. After `Clear`, a vertex added at the same coordinates must start with a count of 0. Building another full vertex in a separate test would repeat a long fill for two short checks, so I keep them at the end of the existing loop, where they run in both adjacency modes.

For repeated corners, the present test covers the pairs (first, second) and (first, last) on a mesh without triangles. The last two corners being equal and all three being equal are missing, and zero counts on an empty mesh say little about vertices already in use. I add both patterns, then repeat all four after one real triangle exists, with adjacency on and off. Comparing `test::MeshState` before and after covers counts, arrays, list order, the error and the store together, which matches the promise that a refused triangle changes nothing.

I leave out combinations whose outcome the contract does not settle, such as a call that both repeats a corner and names a full vertex, because a test there would fix an order of checks that nobody has promised. Everything else I expect follows from the documented behaviour of the mesh, so the tests should pass without any change to it. The cost is some extra work in the two limit tests, mainly a further invariant check on a mesh of about 65535 triangles, which I consider acceptable for these cases.

@@ -29,6 +29,32 @@
   return std::vector<const MStlTriangleRecord*>(p->Triangles, p->Triangles + p->TriangleCount);
 }
 
+// The vertex that the limit tests fill. None of its coordinates is 0: the error vertex of a mesh
+// that never failed is (0, 0, 0), and a full vertex there could not be told from one never recorded.
+// Its z is below that of every other vertex in those tests, so it heads the vertex list.
+constexpr int32_t kFullVertex[3] = {-3, 4, -5};
+
+// The last call was refused because of the vertex at kFullVertex.
+::testing::AssertionResult LimitErrorAtFullVertex(const MStlBase& mesh) {
+  if (mesh.Error() != MStlMeshError::VertexTriangleLimit) {
+    return ::testing::AssertionFailure() << "the error is not VertexTriangleLimit";
+  }
+  const MStlPoint& v = mesh.ErrorVertex();
+  if (v.X != kFullVertex[0] || v.Y != kFullVertex[1] || v.Z != kFullVertex[2]) {
+    return ::testing::AssertionFailure() << "the error vertex is (" << v.X << ", " << v.Y << ", " << v.Z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Brings Error back to None, so that the next refusal has to set it anew: an accepted triangle
+// clears it. The triangle goes again; its three vertices stay with a count of 0.
+void ClearLimitError(MStlBase& mesh) {
+  MStlTriangleRecord* t = mesh.AddTriangle(mesh.AddPoint(7, 7, 7), mesh.AddPoint(8, 7, 7), mesh.AddPoint(7, 8, 7));
+  ASSERT_NE(t, nullptr);
+  mesh.RemoveTriangle(t);
+  ASSERT_EQ(mesh.Error(), MStlMeshError::None);
+}
+
 TEST(StlMesh, VerticesMergeOnExactCoordinatesOnly) {
   MStlBase mesh;
   MStlPoint* p = mesh.AddPoint(5, -7, 9);
@@ -83,10 +109,25 @@
   // corners alone would miss.
   EXPECT_EQ(mesh.AddTriangle(p, p, q), nullptr);
   EXPECT_EQ(mesh.AddTriangle(q, p, q), nullptr);
+  EXPECT_EQ(mesh.AddTriangle(q, p, p), nullptr);
+  EXPECT_EQ(mesh.AddTriangle(p, p, p), nullptr);
   EXPECT_EQ(mesh.Error(), MStlMeshError::None);
   EXPECT_EQ(p->TriangleCount, 0);
   EXPECT_EQ(q->TriangleCount, 0);
   EXPECT_EQ(mesh.Triangles().Count, 0u);
+
+  // Vertices already in use keep their counts and arrays as well.
+  ASSERT_NE(mesh.AddTriangle(p, q, mesh.AddPoint(0, 1, 0)), nullptr);
+  for (const bool adjacency : {true, false}) {
+    SCOPED_TRACE(adjacency ? "adjacency on" : "adjacency off");
+    mesh.SetAdjacency(adjacency);
+    const std::vector<int64_t> before = test::MeshState(mesh);
+    EXPECT_EQ(mesh.AddTriangle(p, p, q), nullptr);
+    EXPECT_EQ(mesh.AddTriangle(q, p, q), nullptr);
+    EXPECT_EQ(mesh.AddTriangle(q, p, p), nullptr);
+    EXPECT_EQ(mesh.AddTriangle(p, p, p), nullptr);
+    EXPECT_EQ(test::MeshState(mesh), before);
+  }
 }
 
 TEST(StlMesh, RemovalKeepsArrayOrderAndShrinksWithSixSpareSlots) {
@@ -257,7 +298,7 @@
     SCOPED_TRACE(adjacency ? "adjacency on" : "adjacency off");
     MStlBase mesh;
     mesh.SetAdjacency(false);  // fast fill; switched on below with exact arrays
-    MStlPoint* centre = mesh.AddPoint(0, 0, 0);
+    MStlPoint* centre = mesh.AddPoint(kFullVertex[0], kFullVertex[1], kFullVertex[2]);
     MStlPoint* previous = mesh.AddPoint(1, 0, 0);
     // Triangle i spans the rim points (1, i - 1, 0) and (1, i, 0), so the loop leaves the centre
     // with exactly 65535 triangles and the last rim vertex with one.
@@ -269,15 +310,18 @@
     if (adjacency) mesh.SetAdjacency(true);
     ASSERT_EQ(centre->TriangleCount, kStlMaxTrianglesPerVertex);
     MStlPoint* extra = mesh.AddPoint(2, 2, 2);
-    // The full vertex is passed as the third corner, so the limit must be checked before the first
-    // two are changed; otherwise the count of previous would rise to 2.
-    EXPECT_EQ(mesh.AddTriangle(previous, extra, centre), nullptr);
-    EXPECT_EQ(mesh.Error(), MStlMeshError::VertexTriangleLimit);
-    // An x of 0 is enough to identify the centre, as the other two corners have 1 and 2.
-    EXPECT_EQ(mesh.ErrorVertex().X, 0);
-    EXPECT_EQ(centre->TriangleCount, kStlMaxTrianglesPerVertex);
-    EXPECT_EQ(previous->TriangleCount, 1);
-    EXPECT_EQ(mesh.Triangles().Count, kStlMaxTrianglesPerVertex);
+    // The full vertex takes each place in turn. Where it is the third corner, the limit must be
+    // checked before the first two are changed; otherwise the count of previous would rise to 2.
+    MStlPoint* const orders[3][3] = {{centre, previous, extra}, {previous, centre, extra}, {previous, extra, centre}};
+    for (const auto& corner : orders) {
+      ClearLimitError(mesh);
+      EXPECT_EQ(mesh.AddTriangle(corner[0], corner[1], corner[2]), nullptr);
+      EXPECT_TRUE(LimitErrorAtFullVertex(mesh));
+      EXPECT_EQ(centre->TriangleCount, kStlMaxTrianglesPerVertex);
+      EXPECT_EQ(previous->TriangleCount, 1);
+      EXPECT_EQ(extra->TriangleCount, 0);
+      EXPECT_EQ(mesh.Triangles().Count, kStlMaxTrianglesPerVertex);
+    }
     // Replacing a corner by the full vertex is refused the same way.
     MStlTriangleRecord* other = mesh.AddTriangle(extra, mesh.AddPoint(3, 3, 3), mesh.AddPoint(4, 4, 4));
     ASSERT_NE(other, nullptr);
@@ -286,10 +330,32 @@
     EXPECT_EQ(mesh.Error(), MStlMeshError::None);
     // Here false leaves the triangle in place with its old corner, unlike the repeated-corner
     // case, where it is removed. Error is what tells the two apart.
-    EXPECT_FALSE(mesh.ReplaceTrianglePoint(extra, centre, other));
-    EXPECT_EQ(mesh.Error(), MStlMeshError::VertexTriangleLimit);
+    const std::vector<MStlPoint*> corners(other->Data.Corner, other->Data.Corner + 3);
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      ClearLimitError(mesh);
+      EXPECT_FALSE(mesh.ReplaceTrianglePoint(corners[k], centre, other));
+      EXPECT_TRUE(LimitErrorAtFullVertex(mesh));
+      EXPECT_EQ(std::vector<MStlPoint*>(other->Data.Corner, other->Data.Corner + 3), corners);
+      EXPECT_EQ(corners[k]->TriangleCount, 1);
+    }
     EXPECT_EQ(other->Data.Corner[0], extra);
     EXPECT_TRUE(MeshInvariants(mesh));
+
+    // Without the first triangle of the fan the centre has room for one more, and for one only.
+    mesh.RemoveTriangle(mesh.Triangles().First);
+    EXPECT_EQ(centre->TriangleCount, kStlMaxTrianglesPerVertex - 1);
+    EXPECT_NE(mesh.AddTriangle(previous, extra, centre), nullptr);
+    EXPECT_EQ(mesh.Error(), MStlMeshError::None);
+    EXPECT_EQ(centre->TriangleCount, kStlMaxTrianglesPerVertex);
+    EXPECT_EQ(mesh.AddTriangle(previous, extra, centre), nullptr);
+    EXPECT_TRUE(LimitErrorAtFullVertex(mesh));
+    EXPECT_TRUE(MeshInvariants(mesh));
+
+    // Clear drops the error too, and a vertex at the same place starts empty.
+    mesh.Clear();
+    EXPECT_EQ(mesh.Error(), MStlMeshError::None);
+    EXPECT_EQ(mesh.AddPoint(kFullVertex[0], kFullVertex[1], kFullVertex[2])->TriangleCount, 0);
   }
 }
 
@@ -390,26 +456,34 @@
   MStlBase mesh;
   MStlBulkFill fill(mesh);
   // Facet i takes the rim points (1, i, 0) and (1, i + 1, 0); i from 0 to 65534 fills the vertex
-  // at the origin to its limit.
+  // at kFullVertex to its limit.
   for (int32_t i = 0; i < int32_t{kStlMaxTrianglesPerVertex}; ++i) {
-    const int32_t fan[3][3] = {{0, 0, 0}, {1, i, 0}, {1, i + 1, 0}};
+    const int32_t fan[3][3] = {{kFullVertex[0], kFullVertex[1], kFullVertex[2]}, {1, i, 0}, {1, i + 1, 0}};
     ASSERT_TRUE(fill.AddFacet(fan, 0));
   }
-  const int32_t full[3][3] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}};
-  EXPECT_FALSE(fill.AddFacet(full, 0));
-  EXPECT_EQ(mesh.Error(), MStlMeshError::VertexTriangleLimit);
-  EXPECT_EQ(mesh.ErrorVertex().X, 0);
-  // The refusal also ends the running fill, so nothing is left pending even though Finish was not
-  // called.
-  EXPECT_FALSE(fill.Pending());
+  // The full vertex is the first corner of the refused facet, then the second, then the third.
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    // Not in the first round: the fan is still pending then, and nothing else may touch the mesh.
+    if (place > 0) ClearLimitError(mesh);
+    int32_t full[3][3] = {{2, 0, 0}, {2, 1, 0}, {2, 2, 0}};
+    std::copy_n(kFullVertex, 3, full[place]);
+    EXPECT_FALSE(fill.AddFacet(full, 0));
+    EXPECT_TRUE(LimitErrorAtFullVertex(mesh));
+    // The refusal also ends the running fill, so nothing is left pending even though Finish was not
+    // called.
+    EXPECT_FALSE(fill.Pending());
+    EXPECT_EQ(mesh.Triangles().Count, kStlMaxTrianglesPerVertex);
+  }
   // Shares no vertex with the fan, so the full vertex cannot hold it back.
   const int32_t apart[3][3] = {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}};
   EXPECT_TRUE(fill.AddFacet(apart, 7));
+  // Unlike AddTriangle, an accepted facet leaves the earlier error in place.
+  EXPECT_EQ(mesh.Error(), MStlMeshError::VertexTriangleLimit);
   fill.Finish();
   // The total is 65536, since the limit applies to a vertex and not to the mesh.
   EXPECT_EQ(mesh.Triangles().Count, kStlMaxTrianglesPerVertex + 1u);
-  // The fan's centre heads the list: its z ties with the rest of the fan at 0, and its x of 0 is
-  // the smallest.
+  // The fan's centre heads the list: its z of -5 is the smallest, as the rest of the fan has 0.
   EXPECT_EQ(mesh.Points().First->Data.TriangleCount, kStlMaxTrianglesPerVertex);
   EXPECT_EQ(mesh.Triangles().Last->Data.Tag, 7);
   EXPECT_TRUE(MeshInvariants(mesh));
